The check command promises one line per finding, but line breaks in the messages it passes on can spoil that. A failed load whose message ends in a newline is reported with a dangling "; ", and a carriage return stays in the text. A chip image or kinds table that fails with several reasons spreads its error over several lines, and only the first carries the tool's prefix. Each such message should come out as one clean line, with its non-empty lines joined by "; ", so that scripts can read the output line by line.

The check command prints text that other programs are meant to split at newlines: each finding is PATH:ROW:COLUMN, a message, and the check's name in brackets. The messages themselves come from elsewhere, from the map loader, the chip image decoder, the kinds reader and the map checks. Whether one message stays one line therefore depends on how this command treats the line breaks inside it. Today it treats them in one place only, and not quite correctly there.

That place is MessageCatcher::messageBox. It strips a leading path with its newline, then replaces every run of newlines with "; ". The replacement does not ask whether any text stands on both sides of the run. When the run is at the end, find_first_not_of returns npos, the rest of the string is replaced, and the separator is left with nothing after it. The comment above the loop even states that a trailing run also becomes "; ". A run at the start has the mirrored fault and leaves a separator in front.

Take the path a.map and the text "a.map\nbad header\n". The path and its newline are removed, which leaves "bad header\n", and the loop turns that into "bad header; ". The text output then has "bad header; " followed by a space and the bracketed check name. The JSON output should carry the same trailing separator in its message member, because asJson copies the finding's message. With the new lines the catcher holds "bad header" and both forms end where the message ends.

A worse case is a text that says nothing beyond the path. For "a.map\n\n" the present code strips "a.map\n", keeps one newline and turns it into "; ". So message() is not empty, although the loader has said nothing. The command has a fallback for a silent loader, "not a map file", and it is chosen by message() being empty, so here the user gets a bare "; " instead. Once lines without text are dropped, message() is empty in this case and the fallback applies as intended.

The joining of several messages has the same weakness. It only looks at whether m_message is empty, not at whether the new line is. If "bad header" is followed by a box whose text is just the path and a newline, the result is "bad header; ". Any repair has to cover this join as well as the breaks within one text, otherwise the dangling separator comes back by another way.

Carriage returns are not considered at all. With "a.map\r\nbad header", the comparison against the path plus "\n" fails, so the path stays in the message, and the loop produces "a.map\r; bad header". A carriage return in a terminal moves the cursor back to the start of the line, so what follows overwrites the path. I do not know that any reader sends "\r\n" today, and probably most do not. Still, a function that promises one line has to treat both characters as breaks, and the path check has to accept either of them after the path.

The errors for --chips and --kinds go past the catcher altogether. They hand image.why() and read.why() straight to inputError, and why() joins the texts of the notices with newlines. A decoder that leaves two notices, say "short palette" and "no loader takes the file", gives an error where "pelorin-tool: " stands before the first line only. The second line looks like unrelated output, which is confusing when the command runs over several maps. With the new lines the error reads "short palette; no loader takes the file" after the prefix.

I could patch the loop in messageBox by testing for npos and erasing the tail, but that repairs one symptom. The leading run, the empty second message and the two why() strings would each need their own handling. One free function in the anonymous namespace, onOneLine, is simpler: it walks over the pieces of text between breaks and joins those that hold something with "; ". Because it only ever starts a piece at a character that is not a break, it cannot produce an empty piece, and so it cannot leave a stray separator at either end.

That also makes the catcher shorter. It can append the new text to m_message after a newline and run the result through onOneLine. An empty m_message is then just a leading break, and an empty new text is just a trailing one, so neither needs a condition. Running the already joined part through the function again is harmless, since it holds no breaks any more. The cost is a second pass over a short string, which does not matter for error messages.

For the path, I keep the comparison against m_path and then ask whether the first break at or after its end stands exactly there. That accepts both "\n" and "\r\n". It leaves a text such as "a.map.bak\nbad header" whole, because the character after "a.map" is a dot. A text that is the path alone, without any break, is also kept as it is today. The break itself can remain in front of the rest, since onOneLine drops it.

In asText I pass f.message through the same function. The messages that reach it from a failed load are already clean, so nothing changes for them. But the checks are given kindsPath to name the attribute file in their messages, and a file name may legally contain a newline, which would split a finding in two. The promise of one line belongs to asText, so that is a sensible place to enforce it for the message. A message without breaks comes back character for character.

I leave asJson alone. JSON escapes a newline within a string, so a line break there cannot break the output's structure, and a consumer of JSON may prefer the message of a check as it was made. The message of a failed load is still cleaned in that form, because this happens in the catcher before the finding is made. I also do not alter the path that asText prints in front, since rewriting it would name a different file.

For interior breaks the output does not change: "x\n\ny" gives "x; y" both before and after. The exit statuses are not involved, because the two failing options still return through inputError. What a caller can notice is limited to the missing stray separators, the missing carriage returns, the path dropped also where a carriage return follows it, the fallback text where the loader said nothing beyond the path, and the findings of the text form and the errors for the chip image and the kinds table each on one line.

Tests should pin down the catcher's cases through a map that fails to load: a message with a trailing break, one with several inner breaks, and one that is empty after the path, which must give "not a map file". A unit that reaches these texts directly probably needs a stand-in loader, so a test through the command may only cover the messages that the readers really produce. For the options, a broken chip image and a broken kinds table should each give exactly one line on the error stream, beginning with "pelorin-tool: ". An ordinary single-line message should be compared in full, to show that it comes through untouched.

@@ -1,7 +1,9 @@
 /*
  * Runs the "check" command on one map file. It parses --ignore, optionally takes the pixel size of
  * a chip image and a kinds table, then loads the map through MapFile. A MessageCatcher stands in
- * for the message box during the load. A readable grid goes to mapcheck::checkMap and a failed
+ * for the message box during the load. Messages from the readers, the image decoder and the checks
+ * go through onOneLine before they are printed as text, so that line breaks inside one message
+ * never split a line of output. A readable grid goes to mapcheck::checkMap and a failed
  * load to mapcheck::unreadable. The Report keeps at most kShownPerMap findings unless --all is
  * given, and asText or asJson turns it into one block of output. A clean map prints nothing; any
  * finding makes a successful print return kToolBadInput, so the exit status tells whether
@@ -25,6 +27,25 @@
 // change together.
 constexpr std::size_t kShownPerMap = 20;
 
+// The characters that end a line in a message, alone or together as "\r\n".
+constexpr char kLineBreaks[] = "\r\n";
+
+// Puts a message of several lines on one line: the lines that hold any text, joined with "; ".
+// "x\n\ny" gives "x; y". Breaks at the start or the end leave nothing behind, so "x\n" gives "x"
+// and a text of line breaks alone gives an empty string. Text without breaks comes back as it is.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    // at is always the first character of a piece, so no piece is empty and no separator is
+    // written without text on both sides of it.
+    std::size_t at = text.find_first_not_of(kLineBreaks);
+    while (at != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(kLineBreaks, at), text.size());
+        line += (line.empty() ? "" : "; ") + text.substr(at, end - at);
+        at = text.find_first_not_of(kLineBreaks, end);
+    }
+    return line;
+}
+
 // Keeps the reader's message, without the path it starts with, as one line.
 class MessageCatcher : public platform::MessagePort {
 public:
@@ -32,19 +53,17 @@
     platform::MessageAnswer messageBox(platform::NativeWindow*, const std::string& text,
                                        const std::string&, platform::MessageButtons,
                                        platform::MessageIcon) override {
-        // Strips a leading "PATH\n" when present: with path "a.map" and text "a.map\nbad header"
-        // the line becomes "bad header", while text not starting with the path is kept whole.
-        std::string line = text.compare(0, m_path.size() + 1, m_path + "\n") == 0
-                               ? text.substr(m_path.size() + 1)
-                               : text;
-        // Each run of consecutive newlines becomes one "; ", so "x\n\ny" turns into "x; y"; a
-        // trailing run has no end and also becomes "; ".
-        for (std::size_t at = line.find('\n'); at != std::string::npos; at = line.find('\n')) {
-            const std::size_t end = line.find_first_not_of('\n', at);
-            line.replace(at, (end == std::string::npos ? line.size() : end) - at, "; ");
-        }
+        // The path is dropped when it fills the first line of text: with path "a.map", the text
+        // "a.map\nbad header" leaves "\nbad header", while "a.map.bak\nbad header" is kept whole.
+        // The line break left in front goes away below.
+        const bool startsWithPath =
+            text.compare(0, m_path.size(), m_path) == 0 &&
+            text.find_first_of(kLineBreaks, m_path.size()) == m_path.size();
+        const std::string rest = startsWithPath ? text.substr(m_path.size()) : text;
         // Several messages during one load are joined with "; ", so message() stays a single line.
-        m_message = m_message.empty() ? line : m_message + "; " + line;
+        // A message that says nothing beyond the path adds nothing, and message() stays empty when
+        // there was no other.
+        m_message = onOneLine(m_message + "\n" + rest);
         // Always answers Ok; the catcher never waits on a user.
         return platform::MessageAnswer::Ok;
     }
@@ -69,10 +88,11 @@
 std::string asText(const std::string& path, const mapcheck::Report& report) {
     std::string text;
     for (const mapcheck::Finding& f : report.shown()) {
-        // A finding on the whole file stands at its start, so that every line has one shape.
+        // A finding on the whole file stands at its start, so that every line has one shape. The
+        // message may name the kinds file, whose name can hold a line break.
         text += path + ":" + std::to_string(f.row > 0 ? f.row : 1) + ":" +
-                std::to_string(f.column > 0 ? f.column : 1) + ": " + f.message + " [" + f.check +
-                "]\n";
+                std::to_string(f.column > 0 ? f.column : 1) + ": " + onOneLine(f.message) + " [" +
+                f.check + "]\n";
     }
     const std::size_t total = report.total();
     text += path + ": " + std::to_string(total) + (total == 1 ? " finding (" : " findings (") +
@@ -154,7 +174,8 @@
     if (options.has("--chips")) {
         const auto image = tool::decodeChipImage(options.value("--chips"), io.err());
         if (image.value == nullptr) {
-            return io.inputError(image.why());
+            // why() gives each notice a line of its own; the error is to be one line in all.
+            return io.inputError(onOneLine(image.why()));
         }
         sheet = {image.value->GetWidth(), image.value->GetHeight()};
     }
@@ -163,7 +184,8 @@
     if (options.has("--kinds")) {
         const platform::Outcome<bool> read = tool::loadKinds(kindsPath, kinds);
         if (!read.value) {
-            return io.inputError(read.why());
+            // One line in all, as for the chip image.
+            return io.inputError(onOneLine(read.why()));
         }
     }
 
